A creation hook set with AfxHookWindowCreate while another window creation is still waiting for its window wipes out the outer hook. The outer window then goes unattached, yet CreateEx or AfxUnhookWindowCreate reports success and leaves an object with a null m_hWnd. AfxUnhookWindowCreate also returns TRUE when the object refused the window because it already had one. A hook set and cleared inside another creation should leave the outer one waiting as before. Success should be reported only if the object really was attached; otherwise callers skip the subclassing that would have repaired it.

The creation hook is one global pointer, g_pWndInit. AfxWndProc takes it at the first creation message of an unknown window and sets it to null. Everything that later asks about the outcome asks whether the pointer is null: consumed() in CreationHook does so for CreateEx, and AfxUnhookWindowCreate does so for hooks set by hand. A null pointer therefore has to mean "this window was attached", although it can become null in other ways.

The first way is nesting. CreationHook saves the previous pointer and puts it back, so a CreateEx inside another creation is harmless. AfxHookWindowCreate overwrites the pointer without saving it, and AfxUnhookWindowCreate leaves null behind. If that pair runs while an outer hook is still pending, the outer object is forgotten, and the outer creation finds null and concludes that its own window was attached.

Take wndA.CreateEx on a class that the library did not register, so nothing takes the hook for wndA. Suppose a handler that runs during that creation hooks wndB and makes a library window. The pointer goes from &wndA to &wndB, then to null when wndB is attached, and AfxUnhookWindowCreate leaves it null. Back in CreateEx, consumed() gives true, SubclassWindow is skipped, and CreateEx returns TRUE with wndA.m_hWnd still null. MDI children are hooked by hand in just this way, so a child made from a handler during another child's creation probably runs into the same thing, and there the outer window also misses its object for its creation messages.

The second way is refusal. AfxWndProc clears the pointer before it calls Attach, and Attach returns FALSE for an object that already has a window. Hook an object that is already bound, create a library window, and the window falls back to DefWindowProc while AfxUnhookWindowCreate answers TRUE. The header says that this function tells whether the window was attached, so the answer is simply wrong. The MDI child code tests it with !bAttached && !SubclassWindow(hWnd), so a false TRUE also bypasses its failure branch.

The smallest repair would be to have AfxHookWindowCreate remember the previous pointer. That fixes nesting but still equates "taken" with "attached", and one saved pointer is not enough once hand-set hooks nest in each other. Another option is for CreateEx to check FromHandlePermanent(hWnd) == this. That does not help AfxUnhookWindowCreate, which has no handle to check. It would also make CreateEx call SubclassWindow on an object whose own handlers detached or deleted it during a creation that still returned a handle, whereas today the object is left alone in that case.

So I give every creation its own entry holding the object still waiting and a flag for the result of Attach. The entries live in a vector with the innermost last, and both CreationHook and the hook pair push and pop there. A new window is offered only the last entry. If that entry's object has already been picked up, the search does not continue outwards, because an object-less library window made inside a handler must not take the outer object. The single pointer behaves the same way today, being null at that point.

With the entries in place, wndB's hook goes on top of wndA's, is attached and is removed with TRUE. wndA's entry is then last again, with its object still waiting and its flag false. attached() gives false, so CreateEx goes on to SubclassWindow and binds wndA to its window. In the refusal example the entry is used up but its flag stays false, so AfxUnhookWindowCreate returns FALSE. If an object gets bound elsewhere while CreateEx is making its window, SubclassWindow refuses as well and CreateEx returns FALSE instead of claiming success.

The pairing deserves some care. AfxUnhookWindowCreate with no entry at all keeps returning TRUE, which is what the null pointer gives today. CreationHook remembers its position and on destruction removes everything from there up, so a hand-set hook left over inside a CreateEx is dropped with it, much as restoring the saved pointer drops it now. Hand-set hooks outside any CreateEx now rely on each AfxHookWindowCreate having its AfxUnhookWindowCreate, which is how the MDI child code uses them.

In AfxWndProc I test isCreationMessage before looking at the entries, so the other messages of object-less windows never reach the vector. The reference to the last entry is held only across Attach, which sends no message as far as I know, so no nested push should move the storage under it. The signatures of the two Afx functions stay as they are, and the existing expectation that a hooked and attached window yields TRUE still holds.

Tests should pin down the nested case: a foreign-class CreateEx whose parent handler hooks and creates a second object, after which both objects hold their own handles. Another should hook an object that already has a window, create a library window, and expect FALSE with the object's handle unchanged. A third can nest two hand-set hooks, check that the inner one reports TRUE, and then create the outer window to see it attached.

@@ -8,6 +8,7 @@
 // std
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,19 @@
     return s_map;
 }
 
-CWnd* g_pWndInit = nullptr;
+// A window creation in progress: the object waiting for the window, and what came of it.
+// Creations nest (a handler that runs during one may start another), so each has an entry of
+// its own, the innermost last.
+struct PendingCreation {
+    CWnd* pWnd;              // null once a window has picked the object up
+    bool bAttached = false;  // whether the object accepted that window
+};
+
+std::vector<PendingCreation>& pendingCreations() {
+    static std::vector<PendingCreation> s_creations;
+    return s_creations;
+}
+
 const MSG* g_pCurrentMsg = nullptr;
 
 // The message being handled, for Default(); nested sends stack up and unwind, also by
@@ -59,16 +72,35 @@
            message == WM_CREATE;
 }
 
+// Attaches a new window to the object waiting in the innermost creation and returns that
+// object; null when none is waiting or the object refuses the window. An object is offered
+// only once, and outer creations are left alone.
+CWnd* attachToPending(HWND hWnd) {
+    auto& creations = pendingCreations();
+    if (creations.empty() || creations.back().pWnd == nullptr)
+        return nullptr;
+    PendingCreation& creation = creations.back();
+    CWnd* pWnd = creation.pWnd;
+    creation.pWnd = nullptr;
+    creation.bAttached = pWnd->Attach(hWnd) != FALSE;
+    return creation.bAttached ? pWnd : nullptr;
+}
+
 class CreationHook {
 public:
-    explicit CreationHook(CWnd* pWnd) : m_pPrevious(g_pWndInit) { g_pWndInit = pWnd; }
-    ~CreationHook() { g_pWndInit = m_pPrevious; }
-    bool consumed() const { return g_pWndInit == nullptr; }
+    explicit CreationHook(CWnd* pWnd) : m_nIndex(pendingCreations().size()) {
+        pendingCreations().push_back({pWnd});
+    }
+    // Also drops a hook that was set during this creation and never cleared.
+    ~CreationHook() {
+        while (pendingCreations().size() > m_nIndex) pendingCreations().pop_back();
+    }
+    bool attached() const { return pendingCreations()[m_nIndex].bAttached; }
     CreationHook(const CreationHook&) = delete;
     CreationHook& operator=(const CreationHook&) = delete;
 
 private:
-    CWnd* m_pPrevious;
+    size_t m_nIndex;
 };
 
 }  // namespace
@@ -76,11 +108,9 @@
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr) {
-        if (g_pWndInit == nullptr || !isCreationMessage(message))
-            return ::DefWindowProc(hWnd, message, wParam, lParam);
-        pWnd = g_pWndInit;
-        g_pWndInit = nullptr;
-        if (!pWnd->Attach(hWnd))
+        if (isCreationMessage(message))
+            pWnd = attachToPending(hWnd);
+        if (pWnd == nullptr)
             return ::DefWindowProc(hWnd, message, wParam, lParam);
     }
 
@@ -101,13 +131,16 @@
 }
 
 void AfxHookWindowCreate(CWnd* pWnd) {
-    g_pWndInit = pWnd;
+    pendingCreations().push_back({pWnd});
 }
 
 BOOL AfxUnhookWindowCreate() {
-    const bool bConsumed = g_pWndInit == nullptr;
-    g_pWndInit = nullptr;
-    return bConsumed;
+    auto& creations = pendingCreations();
+    if (creations.empty())
+        return TRUE;  // no hook is set, so none is left waiting
+    const bool bAttached = creations.back().bAttached;
+    creations.pop_back();
+    return bAttached;
 }
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -148,13 +181,14 @@
         CreationHook hook(this);
         hWnd = ::CreateWindowEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth,
                                 nHeight, hWndParent, nIDorHMenu, ::GetAppInstance(), lpParam);
-        bAttached = hook.consumed();
+        bAttached = hook.attached();
     }
     // A failed creation may have destroyed the object with its window (PostNcDestroy), so it
     // is not touched again.
     if (!hWnd)
         return FALSE;
-    // A window of a class the library did not register never saw the hook: route it here.
+    // A window of a class the library did not register never saw the hook: route it here. This
+    // fails when the object was bound to another window in the meantime.
     return bAttached || SubclassWindow(hWnd);
 }
 
